The hook protocol tests never check an event that climbs more than one window. Cover a pointer, key and text event whose parent also passes it on, so that a third window gets it, and the same events when the parent keeps them. Bubbling that stops one level too early, or climbs without permission, should fail a test.

ParentHook records its phase, answers g_parent in phase 1 and answers 0 in phase 0. With g_parent at 0 it refuses in both phases, and the question is then whether the window above the parent gets the event. The existing protocol cases probably involve a single hooked parent at most, so an implementation that asked the direct parent's hook and went no further could pass them. I want a chain of three hooked windows.

Using ParentHook for the third window as well would not work. Both windows would write "parent:1" into g_calls, so the path would be ambiguous, and both would take their answer from g_parent, so one could not refuse while the other handles. A separate hook that writes "top:" and always answers 1 solves both problems. I build the three windows in a test of their own, because widening the shared case table would touch every row for the sake of one extra level. All three hook slots of each window hold the same function, so one set of windows serves a tap, a key and a text event.

The child always has the pass flags, and the parent has them in the first round only. In that round a key with code 20 should give 1 and the calls "child:1", "parent:1", "top:1". Neither phase 0 should follow, since an event that is handled further up ends the protocol below. In the second round the same key should give 0 and the calls "child:1", "parent:1", "parent:0", "child:0". Today no check states either result for a chain of this depth.

The second round matters because the top window would handle anything it received. An answer of 0 without a "top:" entry therefore shows that the parent's own flags decide the second step, and not the child's. Each send uses a new QueueMessage, so a handler that alters the event cannot affect the next send, and g_calls is cleared before each one. The expected order assumes that the parent runs the same protocol as the child, which the virtual OnPointer, OnKey and OnText of Cwindow suggest.

@@ -33,6 +33,11 @@
   // Phase 0 answers 0 whatever the case says, so a handled result after "parent:0" must come from
   // the child.
   return phase ? g_parent : 0;
+}
+// For a window above the parent: it handles whatever reaches it.
+int32_t TopHook(Cwindow*, WindowEvent*, int32_t phase) {
+  g_calls.push_back("top:" + std::to_string(phase));
+  return 1;
 }
 int32_t PaintHook(Cwindow*, int32_t phase) {
   g_calls.push_back("paint:" + std::to_string(phase));
@@ -101,6 +106,32 @@
     }
 }
 
+TEST_F(HookProtocol, TheParentsOwnFlagsDecideTheSecondStep) {
+  std::unique_ptr<Cwindow> top(NewWindow(desktop, 0, 0, 200, 200));
+  std::unique_ptr<Cwindow> parent(NewWindow(top.get(), 0, 0, 100, 100));
+  std::unique_ptr<Cwindow> child(NewWindow(parent.get(), 10, 10, 50, 50));
+  top->pointerHook = top->keyHook = top->textHook = TopHook;
+  parent->pointerHook = parent->keyHook = parent->textHook = ParentHook;
+  child->pointerHook = child->keyHook = child->textHook = ChildHook;
+  g_phase1 = g_phase0 = g_parent = 0;  // only the top window handles anything
+  const uint32_t passAll = WINDOW_PASS_POINTER | WINDOW_PASS_KEYS | WINDOW_PASS_TEXT;
+  child->SetFlags(passAll, 1);
+  for (int32_t passes : {1, 0}) {
+    parent->SetFlags(passAll, passes);
+    std::vector<std::string> calls = {"child:1", "parent:1", "top:1"};
+    if (!passes) calls = {"child:1", "parent:1", "parent:0", "child:0"};
+    for (uint32_t type : {EVENT_TAP, EVENT_KEY, EVENT_TEXT}) {
+      QueueMessage m;
+      m.target = child.get();
+      m.event.type = type;
+      m.event.words[0] = type == EVENT_KEY ? 20 : PackPoint(5, 5);
+      g_calls.clear();
+      EXPECT_EQ(child->HandleEvent(&m), passes) << type;
+      EXPECT_EQ(g_calls, calls) << type;
+    }
+  }
+}
+
 TEST_F(HookProtocol, PaintHookAroundTheThemeFill) {
   std::unique_ptr<Cwindow> w(NewWindow(desktop, 0, 0, 10, 10));
   w->paintHook = PaintHook;
